Building a test image holds the pixel data in memory several times over. Image::file() copies the finished body again for its chunk, for the joined chunks and for the FORM, and chunkyFile() and contiguousFile() keep four full copies alive at the end. Every row also gets fresh vectors. This makes large images needlessly heavy for the tests and the bench. The image data should be written once into the file being built, and form() and cat() should stop joining their members in a second vector. The bytes every function returns must stay exactly as they are.

The builder works from the inside out. chunk() needs finished data, because it writes data.size() as the length field before it appends the data. Each container therefore needs a complete inner vector first, which it then hands to chunk() to be copied behind a header. That is easy to read, but each level of nesting costs one more full copy of everything below it.

In Image::file() this adds up. bodyData() builds the body, chunk("BODY", ...) copies it, chunks() appends that chunk to its own vector, file() appends the result to inner, and chunk("FORM", inner) copies it once more. The finished body is thus copied four times. In chunks(), the body, the BODY chunk and the growing result are all alive in the same statement.

The two other image forms are worse at their peak. chunkyFile() keeps body as a local and moves the BODY chunk into parts, and then form() builds an inner vector and an outer one, so four vectors hold the pixel data at the same time. contiguousFile() does the same with abit. For a plain 1000 by 1000 image with 8 planes, a plane row is 126 bytes, so the image data is 1,008,000 bytes and about four megabytes are held where one is needed.

Rows have their own small waste. bodyData() copies the pixel values of the row into a vector, and planarRow() allocates another one. The conditional expression compression == 0 ? row : packRuns(row) then mixes an lvalue with a temporary, so even a plain row is copied before append() sees it. That makes three allocations per row for bytes that could go straight to their place.

The cause behind the nested copies is that the length comes before the data. I can break that by writing a length of 0 first, remembering where it stands, and filling it in when the data is complete. openChunk() appends the id and the four zero bytes and returns the position of the length field. closeChunk() takes the number of bytes after that field as the length, stores it big-endian, and adds the pad byte if the length is odd.

Another way would be to compute all lengths in advance and allocate exactly once. For plain images that is simple arithmetic, but a packed body has no known length until appendRuns() has run, so it would need either a second pass or a special case. Filling in the length afterwards treats plain and packed data alike. Moving vectors through the existing functions would not help much either, since a header still has to go in front of the bytes.

Nested chunks need care with the pad byte. An inner chunk must be closed before the outer one, so that its pad byte counts in the outer length. Take an image 2 pixels wide and 1 high, written by chunkyFile() with pixels 1 and 2 and compression 1, without a palette or a mode. The packed row is 01 01 02, which is 3 bytes. Today the BODY chunk stores length 3 and takes 12 bytes with its pad, and the FORM stores 4 + 28 + 12 = 44, which makes 52 bytes in all.

With the new code the BODY length field stands at offset 44 of that file. When the chunk is closed, the vector has 51 bytes, so the length is 51 - 44 - 4 = 3, and the pad byte brings it to 52. Closing the FORM, whose length field is at offset 4, gives 52 - 4 - 4 = 44. The bytes are the same as before, and this small case covers both the odd length and the nesting.

chunk() keeps its signature and its pad argument and simply uses the same two steps, so the rule for lengths and padding stands in one place. form() and cat() differ only in two ids, so both can go through one container() function. It adds up the member sizes, reserves once, and appends each member directly behind the type id. Members are still copied as they are, and an empty list still gives the 12-byte header with length 4.

For the rows, planarRow() and packRuns() have to remain, because the bench calls both directly on its own data. I turn their loops into fillPlanarRow() and appendRuns(), which write into a vector the caller owns, and leave the public functions as short wrappers. fillPlanarRow() starts with assign(), which resets all bytes to 0. Without that reset, the bits of one row would stay set in the next, since the loops only ever set bits and never clear them.

A row must still be packed by itself. appendRuns() appends to the output but looks only at the row it is given, so a run cannot reach back into the previous row. For example, width 5 with every pixel 7 gives the byte row 07 07 07 07 07 EE. It packs to FC 07 00 EE, and a second equal row gives the same four bytes again, before and after the change. In chunkyFile() the filler 0xEE can be set once when the row buffer is made, because the pixel loop only writes the first width bytes.

BMHD, CMAP, CAMG and the extra chunks are written in the same order by all three forms, with one difference: the ACBM stores compression 0 whatever the field says. A shared appendProperties() takes the compression as an argument, so that difference stays visible at the call. I still build the small chunks with bmhd(), cmap() and camg() and append them. They are tiny beside a large body, and the functions are used on their own elsewhere in the tests.

A single growing vector may still move its contents when it runs out of room. For plain data the final size is known as soon as the row length is, so I reserve it before the first row goes in, and contiguousFile() resizes once to the size of its plane data. Packed data has no such size, so it grows in the usual way. Reserving the unpacked size there could leave a lot of unused capacity in a result that packs well.

The needs on the input do not change: pixels must hold width * height values, and planes from 32 on stay zero in a planar row. Tests should compare whole files byte by byte for all three forms, plain and packed, with and without a mask row, with an odd packed body, with an odd width, and with two rows whose bits differ, to catch a row buffer that is not cleared. form() and cat() should be checked with no members and with several. I also include the algorithm header, because std::min is used here and only arrives through other headers, which is a good moment to put right in a file whose packing code I am touching.

@@ -1,9 +1,9 @@
 /*
- * Builds IFF files from the inside out in byte vectors. The append functions write ids and
- * big-endian numbers, chunk() puts an id and a length before finished data, and the containers
- * pass their joined members through chunk() again, so a length is taken from bytes that are
- * already complete. Pixel values become plane rows or byte rows, are packed one row at a time if
- * asked, and end up in the last chunk. The rest puts such bytes on disk, in one temporary folder
+ * Builds IFF files from front to back in byte vectors. The append functions write ids and
+ * big-endian numbers at the end. A chunk is opened with length 0 and gets its real length when it
+ * is closed, so its data is written in place, and a BODY can be open inside an open FORM. Pixel
+ * values become plane rows or byte rows in one row buffer, are packed one row at a time if asked,
+ * and go straight into the last chunk. The rest puts such bytes on disk, in one temporary folder
  * per process, and cuts a multi-page file back into its members.
  */
 #include "tests/support/ilbm_builder.h"
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -38,14 +39,49 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(id[i]));
 }
 
+namespace {
+
+// Starts a chunk at the end of `out`, with 0 as its length for now. Returns where the length field
+// stands, which closeChunk() needs. It is a position, so it stays good when the vector grows.
+std::size_t openChunk(Bytes& out, const char* id) {
+    appendId(out, id);
+    const std::size_t lengthAt = out.size();
+    appendBe32(out, 0);
+    return lengthAt;
+}
+
+// Everything after the length field is the chunk's data. Of two open chunks the inner one must be
+// closed first, so that its pad byte counts in the length of the outer one.
+void closeChunk(Bytes& out, std::size_t lengthAt, bool pad = true) {
+    const std::size_t length = out.size() - lengthAt - 4;
+    for (std::size_t i = 0; i < 4; ++i) out[lengthAt + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    if (pad && length % 2 == 1) out.push_back(0);
+}
+
+// A FORM or CAT: the header, the type id and the members as they are.
+Bytes container(const char* id, const char* type, const std::vector<Bytes>& members) {
+    // 12 bytes of header and type id, and one for a pad byte.
+    std::size_t room = 13;
+    for (const Bytes& m : members) room += m.size();
+    Bytes out;
+    out.reserve(room);
+    const std::size_t lengthAt = openChunk(out, id);
+    appendId(out, type);
+    for (const Bytes& m : members) append(out, m);
+    closeChunk(out, lengthAt);
+    return out;
+}
+
+}  // namespace
+
 // The length field leaves out the pad byte: 3 bytes of data store length 3 and give 12 bytes in
 // all, or 11 without `pad`.
 Bytes chunk(const char* id, const Bytes& data, bool pad) {
     Bytes out;
-    appendId(out, id);
-    appendBe32(out, static_cast<std::uint32_t>(data.size()));
+    out.reserve(data.size() + 9);
+    const std::size_t lengthAt = openChunk(out, id);
     append(out, data);
-    if (pad && data.size() % 2 == 1) out.push_back(0);
+    closeChunk(out, lengthAt, pad);
     return out;
 }
 
@@ -62,10 +98,7 @@
 // The type id counts in the FORM's length: one 10-byte chunk gives length 14. Chunks are joined as
 // they are, so each must bring its own pad byte.
 Bytes form(const char* type, const std::vector<Bytes>& chunks) {
-    Bytes inner;
-    appendId(inner, type);
-    for (const Bytes& c : chunks) append(inner, c);
-    return chunk("FORM", inner);
+    return container("FORM", type, chunks);
 }
 // Building the vector explicitly picks the overload above; passing the list on would call this one
 // again.
@@ -76,10 +109,7 @@
 // Members are not looked at, so one that is no ILBM can be put in. With none, the result is the
 // 12-byte header with length 4.
 Bytes cat(const std::vector<Bytes>& members) {
-    Bytes inner;
-    appendId(inner, "ILBM");
-    for (const Bytes& m : members) append(inner, m);
-    return chunk("CAT ", inner);
+    return container("CAT ", "ILBM", members);
 }
 
 // The 20 bytes of a BMHD. The position, the pad byte and the transparent colour are 0, the pixel
@@ -127,13 +157,19 @@
     return chunk("CAMG", d);
 }
 
-Bytes planarRow(const std::vector<std::uint32_t>& values, std::uint32_t planes, bool masked) {
-    // Plane rows are rounded up to whole 16-bit words: 17 pixels take 4 bytes per plane. Pixel 9
-    // in plane 2 is then bit 0x40 of byte 2 * 4 + 1 = 9, since the leftmost pixel has the highest
-    // bit.
-    const std::size_t planeBytes = (values.size() + 15) / 16 * 2;
-    Bytes row((planes + (masked ? 1 : 0)) * planeBytes, 0);
-    for (std::size_t x = 0; x < values.size(); ++x) {
+namespace {
+
+// Plane rows are rounded up to whole 16-bit words: 17 pixels take 4 bytes per plane.
+std::size_t planeRowBytes(std::size_t width) { return (width + 15) / 16 * 2; }
+
+// Replaces whatever `row` holds, so that one buffer can serve all rows of an image.
+void fillPlanarRow(Bytes& row, const std::uint32_t* values, std::size_t width, std::uint32_t planes, bool masked) {
+    // With 17 pixels, pixel 9 in plane 2 is bit 0x40 of byte 2 * 4 + 1 = 9, since the leftmost
+    // pixel has the highest bit.
+    const std::size_t planeBytes = planeRowBytes(width);
+    // The loops below only set bits, so those of an earlier row are cleared here.
+    row.assign((planes + (masked ? 1 : 0)) * planeBytes, 0);
+    for (std::size_t x = 0; x < width; ++x) {
         for (std::uint32_t k = 0; k < planes; ++k) {
             // Shifting a 32-bit value by 32 or more is undefined, so planes from 32 on stay zero.
             if (k < 32 && ((values[x] >> k) & 1u)) row[k * planeBytes + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
@@ -142,6 +178,13 @@
         // to the word boundary stays 0.
         if (masked) row[planes * planeBytes + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
     }
+}
+
+}  // namespace
+
+Bytes planarRow(const std::vector<std::uint32_t>& values, std::uint32_t planes, bool masked) {
+    Bytes row;
+    fillPlanarRow(row, values.data(), values.size(), planes, masked);
     return row;
 }
 
@@ -160,10 +203,11 @@
     return out;
 }
 
+namespace {
+
 // Takes a run where three or more equal bytes start, otherwise a literal up to the next such
-// place. A A B B B becomes 01 A A, FE B.
-Bytes packRuns(const Bytes& row) {
-    Bytes out;
+// place. A A B B B becomes 01 A A, FE B. Only `row` is looked at, never what `out` already holds.
+void appendRuns(Bytes& out, const Bytes& row) {
     std::size_t i = 0;
     while (i < row.size()) {
         std::size_t run = 1;
@@ -189,6 +233,22 @@
                    row.begin() + static_cast<std::ptrdiff_t>(end));
         i = end;
     }
+}
+
+// One row of image data. Any compression but 0 packs it.
+void appendRow(Bytes& out, const Bytes& row, std::uint8_t compression) {
+    if (compression == 0) {
+        append(out, row);
+    } else {
+        appendRuns(out, row);
+    }
+}
+
+}  // namespace
+
+Bytes packRuns(const Bytes& row) {
+    Bytes out;
+    appendRuns(out, row);
     return out;
 }
 
@@ -201,73 +261,103 @@
     return img;
 }
 
+namespace {
+
+// What stands before the image data in all three forms. The compression is passed apart from the
+// image, because an ACBM does not store the image's own. The extra chunks are copied unchanged, so
+// each must already have its header and pad byte.
+void appendProperties(Bytes& out, const Image& img, std::uint8_t compression) {
+    append(out, bmhd(img.width, img.height, img.planes, img.masking, compression));
+    if (img.colors) append(out, cmap(*img.colors));
+    if (img.mode) append(out, camg(*img.mode));
+    for (const Bytes& c : img.extra) append(out, c);
+}
+
 // `pixels` must hold width * height values. A row is packed with all its planes together, so a run
 // may cross from one plane to the next but not into the next row. Only masking 1 adds a mask row;
 // other values just go into the BMHD.
+void appendPlanarBody(Bytes& out, const Image& img) {
+    Bytes row;
+    for (std::uint32_t y = 0; y < img.height; ++y) {
+        const std::uint32_t* values = img.pixels.data() + static_cast<std::size_t>(y) * img.width;
+        fillPlanarRow(row, values, img.width, img.planes, img.masking == 1);
+        // Plain rows all have the length of the first, so the room for them is made in one step.
+        if (y == 0 && img.compression == 0) out.reserve(out.size() + row.size() * img.height);
+        appendRow(out, row, img.compression);
+    }
+}
+
+void appendChunks(Bytes& out, const Image& img) {
+    appendProperties(out, img, img.compression);
+    const std::size_t bodyAt = openChunk(out, "BODY");
+    appendPlanarBody(out, img);
+    closeChunk(out, bodyAt);
+}
+
+}  // namespace
+
 Bytes Image::bodyData() const {
     Bytes body;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::vector<std::uint32_t> values(pixels.begin() + static_cast<std::ptrdiff_t>(y * width),
-                                                pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * width));
-        const Bytes row = planarRow(values, planes, masking == 1);
-        append(body, compression == 0 ? row : packRuns(row));
-    }
+    appendPlanarBody(body, *this);
     return body;
 }
 
-// The extra chunks are copied unchanged, so each must already have its header and pad byte.
 Bytes Image::chunks() const {
-    Bytes out = bmhd(width, height, planes, masking, compression);
-    if (colors) append(out, cmap(*colors));
-    if (mode) append(out, camg(*mode));
-    for (const Bytes& c : extra) append(out, c);
-    append(out, chunk("BODY", bodyData()));
+    Bytes out;
+    appendChunks(out, *this);
     return out;
 }
 
 Bytes Image::file() const {
-    Bytes inner;
-    appendId(inner, "ILBM");
-    append(inner, chunks());
-    return chunk("FORM", inner);
+    Bytes out;
+    const std::size_t formAt = openChunk(out, "FORM");
+    appendId(out, "ILBM");
+    appendChunks(out, *this);
+    closeChunk(out, formAt);
+    return out;
 }
 
 // Keeps the low 8 bits of each pixel. Masking is written in the BMHD but adds no mask data here.
 Bytes Image::chunkyFile() const {
-    Bytes body;
+    Bytes out;
+    const std::size_t formAt = openChunk(out, "FORM");
+    appendId(out, "PBM ");
+    appendProperties(out, *this, compression);
+    const std::size_t bodyAt = openChunk(out, "BODY");
+    // Width 5 gives 6-byte rows. The pixels never reach the sixth byte, so the filler set here
+    // stays for all rows. It is there before packing and counts in the unpacked length of the row.
+    Bytes row(static_cast<std::size_t>(width) + width % 2, 0xEE);
+    if (compression == 0) out.reserve(out.size() + row.size() * height);
     for (std::uint32_t y = 0; y < height; ++y) {
-        Bytes row;
-        for (std::uint32_t x = 0; x < width; ++x) row.push_back(static_cast<std::uint8_t>(pixels[y * width + x]));
-        // Width 5 gives 6-byte rows. The filler goes in before packing, so it counts in the
-        // unpacked length of the row.
-        if (width % 2 != 0) row.push_back(0xEE);
-        append(body, compression == 0 ? row : packRuns(row));
-    }
-    std::vector<Bytes> parts = {bmhd(width, height, planes, masking, compression)};
-    if (colors) parts.push_back(cmap(*colors));
-    if (mode) parts.push_back(camg(*mode));
-    parts.insert(parts.end(), extra.begin(), extra.end());
-    parts.push_back(chunk("BODY", body));
-    return form("PBM ", parts);
+        for (std::uint32_t x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(pixels[y * width + x]);
+        appendRow(out, row, compression);
+    }
+    closeChunk(out, bodyAt);
+    closeChunk(out, formAt);
+    return out;
 }
 
 // A plane's rows lie together: with width 20 and height 3 a plane row takes 4 bytes, and row 2 of
 // plane 1 starts at (1 * 3 + 2) * 4 = 20. `planes` must not exceed 32, the bits in a pixel value.
 Bytes Image::contiguousFile() const {
-    const std::size_t planeRowBytes = (width + 15) / 16 * 2;
-    Bytes abit(planeRowBytes * height * planes, 0);
+    Bytes out;
+    const std::size_t formAt = openChunk(out, "FORM");
+    appendId(out, "ACBM");
+    // Compression is stored as 0 whatever the field says, because the ABIT data is written plain.
+    appendProperties(out, *this, 0);
+    const std::size_t abitAt = openChunk(out, "ABIT");
+    // The planes start out as zeros at the end of the file, and the set bits are put in there.
+    const std::size_t rowBytes = planeRowBytes(width);
+    const std::size_t dataAt = out.size();
+    out.resize(dataAt + rowBytes * height * planes, 0);
     for (std::uint32_t p = 0; p < planes; ++p)
         for (std::uint32_t y = 0; y < height; ++y)
             for (std::uint32_t x = 0; x < width; ++x)
                 if ((pixels[y * width + x] >> p) & 1u)
-                    abit[(p * height + y) * planeRowBytes + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
-    // Compression is stored as 0 whatever the field says, because the ABIT data is written plain.
-    std::vector<Bytes> parts = {bmhd(width, height, planes, masking, 0)};
-    if (colors) parts.push_back(cmap(*colors));
-    if (mode) parts.push_back(camg(*mode));
-    parts.insert(parts.end(), extra.begin(), extra.end());
-    parts.push_back(chunk("ABIT", abit));
-    return form("ACBM", parts);
+                    out[dataAt + (p * height + y) * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    closeChunk(out, abitAt);
+    closeChunk(out, formAt);
+    return out;
 }
 
 namespace {
